The announcement page tests can pass although the page folder is handled wrongly. After a manager starts, they only count leftover regular files, so a start that also deletes the planted links or the subfolder goes unnoticed. The link to a folder is planted but never checked. When the page folder is itself a link, a page left behind in its target is missed, and so are stray or missing pages after a click. These tests should compare the complete contents of the folders involved, since clearing and writing there touch the user's own files.

The weak spot is how the page tests look at a folder after something has happened to it. They ask a few narrow questions: does this one path exist, is that one still a link, how many regular files are left. The behaviour they claim to check is wider than that. Clearing should remove the pages and leave every other entry, and a refused write should leave nothing behind.

The clearest case is the start of a manager. The test writes a page, constructs a `CAnnouncementManagerImpl`, then walks the folder and counts the entries that are regular files and not symbolic links. It expects zero. That count proves the page is gone, but it says nothing about the entries that should have stayed. The comment says that the manager clears the same way as the direct call, yet only half of that statement is checked.

Suppose the constructor removes `planted.html`, `planted-folder` and `sub` together with the page. The folder is then empty, `files` is 0, and `precious.txt` still reads "keep", because removing a link does not touch its target. Every present check passes. With the whole folder compared, the result is an empty list against four expected lines, and the test fails with both lists printed.

The direct call to `ClearAnnouncementPages` has a smaller version of the same hole. The comment says the two links and the subfolder stay, but only `planted.html` and `sub` are looked at. The link `planted-folder` is created and never mentioned again, so clearing could delete it without any check noticing. The subfolder is also empty, which means a clearing that descends into it finds nothing to delete and looks correct.

The third case is the folder that is itself a link. `WriteAnnouncementPage` is expected to return nothing there, and `precious.txt` is expected to keep its text. If the function created a file through the link and then reported failure, both checks would still hold. The outside folder would contain `precious.txt` and a randomly named page, where it should contain `precious.txt` alone. I cannot test for that file by name because the name is random, so only a full listing reveals it.

The same reasoning applies where pages are written normally. After the clicks, the test compares the parent path of the first page and checks that the two paths differ. Neither check requires the files to exist, and a page written needlessly for the link or for the dialog would stay unseen. After the second call to `WriteAnnouncementPage` in the other test, only the two names are compared, so a leftover file beside them would not show either.

I could add one more narrow check for each gap, such as `is_symlink` for `planted-folder` and a second count for the outside folder. That repeats the present approach, and the next kind of entry would again need somebody to remember it. A sorted list of everything in the folder, compared with the expected list, covers what is missing and what is extra at once. It also suits this file, because `Log` is already a vector of strings that the tests compare as a whole.

So I want `EntriesOf` to return a `Log` with one line for each entry, made of its type and its path relative to the folder. The type matters: a link that was replaced by a regular file of the same name must not compare as equal. `is_symlink` has to be asked first, because `is_directory` and `is_regular_file` on a directory entry follow the link. The list is sorted because directory iteration has no defined order, and `std::sort` needs the `<algorithm>` include.

I use `recursive_directory_iterator` so that the contents of `sub` are part of the comparison. By default it does not descend into symbolic links to directories, so `planted-folder` appears as one line and `precious.txt` is not listed through it. If the starting path is itself a link, the iterator does open its target, and the comment on the helper says so. If the folder does not exist, the iterator throws, and the test fails, which is the right outcome here.

To make the recursion useful I place `inner.html` inside `sub`. Clearing is documented as removing the regular files of the folder while folders stay, so this file should survive and the return value should remain 1. An implementation that walks down would return 2 and lose the line "file sub/inner.html". The expected list is then "file sub/inner.html", "folder sub", "link planted-folder" and "link planted.html". That order follows from byte-wise sorting, since the hyphen comes before the dot.

For the tests with random page names I need the expected lines computed from the returned paths. `PageEntries` turns a list of pages into "file" lines with their file names and sorts them the same way. After the clicks, the folder must contain exactly the pages the presenter was asked to open. The fixture gives each test a fresh home folder, so no page of another test should be in the way. After the second written page, the folder must contain exactly those two files.

The linked folder deserves a start of the manager as well, because the constructor clears without anyone asking it to. It should leave the link in place and the outside folder unchanged. Since two places then need a manager that is constructed and destroyed over in-memory settings, I move that block into `RunManagerOnce`. There the manager is destroyed before the settings are withdrawn, whereas the present block withdraws them while the manager still exists. As far as I can tell the destructor does not need them, but the new order is correct even if it does.

No existing check may become weaker through this. The zero count and the two type checks for `planted.html` and `sub` are replaced by an equality that implies all of them, and "folder sub" is stricter than `is_directory`, which would also accept a link. The checks that the old page is gone and that `precious.txt` still reads "keep" remain, because a list of names cannot show that a file was emptied. Before the manager starts, I also check that the new page really exists, so that its absence afterwards means something.

All the new expectations follow from the documented contract of the page functions: regular files go, everything else stays, no link is followed, and an unsafe folder yields no page. I therefore expect them to hold for the program as it is. The one assumption I would still confirm by running the tests is that writing a page leaves no auxiliary file beside it. The interface says the folder holds only these pages, so such a file would be a real defect and not a reason to relax the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -41,6 +42,42 @@
   record.headline = headline.empty() ? "headline " + std::to_string(id) : std::move(headline);
   record.body = std::move(body);
   return record;
+}
+
+// Everything below a folder, sorted, one line for each entry: "file a.html", "folder sub",
+// "file sub/b.html", "link c.html". A link is listed as itself and not followed, except when it is
+// the folder asked for.
+Log EntriesOf(const std::filesystem::path& folder) {
+  Log entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Links are told apart first, because the other two questions look at a link's target.
+    const std::string kind = entry.is_symlink()        ? "link "
+                             : entry.is_directory()    ? "folder "
+                             : entry.is_regular_file() ? "file "
+                                                       : "other ";
+    entries.push_back(kind + entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What EntriesOf gives for a folder that holds these pages and nothing else.
+Log PageEntries(const std::vector<std::filesystem::path>& pages) {
+  Log entries;
+  for (const auto& page : pages) entries.push_back("file " + page.filename().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Makes a manager over settings of its own and lets it go again. Making it is all that is needed
+// to clear the page folder, since the clearing happens in its constructor.
+void RunManagerOnce() {
+  kit::MemorySettingsStore settings;
+  kit::SetApplicationSettings(&settings);
+  {
+    CAnnouncementManagerImpl manager(false);
+  }
+  kit::SetApplicationSettings(nullptr);
 }
 
 // Writes "+id headline" and "-id headline" as it is told.
@@ -338,6 +375,8 @@
   ASSERT_EQ(presenter_->pages.size(), 2u);
   EXPECT_EQ(presenter_->pages[0].parent_path(), AnnouncementPageFolder());
   EXPECT_NE(presenter_->pages[0], presenter_->pages[1]);
+  // Both pages were really written, and neither the link nor the dialog left one of its own.
+  EXPECT_EQ(EntriesOf(AnnouncementPageFolder()), PageEntries(presenter_->pages));
 }
 
 TEST(AnnouncementForms, OnlyOneWholeHttpAddressIsALink) {
@@ -418,6 +457,8 @@
   const auto second = WriteAnnouncementPage(folder, record);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *page);
+  // The first page is still there, and writing left nothing else beside the two.
+  EXPECT_EQ(EntriesOf(folder), PageEntries({*page, *second}));
 }
 
 TEST_F(AnnouncementPageTest, TheFolderIsTheUsersOwnAndItsClearingFollowsNoLink) {
@@ -431,29 +472,26 @@
   std::filesystem::create_symlink(outside / "precious.txt", folder / "planted.html");
   std::filesystem::create_directory_symlink(outside, folder / "planted-folder");
   std::filesystem::create_directory(folder / "sub");
-  // Only the old page, a regular file, is removed and counted. The two links and the subfolder
-  // stay.
+  // A clearing that went down into the subfolder would take this file and count it.
+  qv::testing::WriteWholeFile(folder / "sub" / "inner.html", "keep");
+  // What has to be left in the two folders after every clearing below.
+  const Log kept{"file sub/inner.html", "folder sub", "link planted-folder", "link planted.html"};
+  const Log untouched{"file precious.txt"};
+  // Only the old page, a regular file of the folder itself, is removed and counted. The two links,
+  // the subfolder and the file in it stay.
   EXPECT_EQ(ClearAnnouncementPages(folder), 1);
   EXPECT_FALSE(std::filesystem::exists(*old_page));
+  EXPECT_EQ(EntriesOf(folder), kept);
+  EXPECT_EQ(EntriesOf(outside), untouched);
   EXPECT_EQ(qv::testing::ReadWholeFile(outside / "precious.txt"), "keep");
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "planted.html"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
 
   // A manager made at start clears the same way.
-  ASSERT_TRUE(WriteAnnouncementPage(folder, Record(2)));
-  {
-    kit::MemorySettingsStore settings;
-    kit::SetApplicationSettings(&settings);
-    // Making the manager is all that is needed, since the clearing happens in its constructor.
-    CAnnouncementManagerImpl manager(false);
-    kit::SetApplicationSettings(nullptr);
-  }
-  std::size_t files = 0;
-  // is_regular_file follows links, so the planted link to a file would count without the second
-  // check.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files += entry.is_regular_file() && !entry.is_symlink();
-  EXPECT_EQ(files, 0u);
+  const auto new_page = WriteAnnouncementPage(folder, Record(2));
+  ASSERT_TRUE(new_page);
+  EXPECT_TRUE(std::filesystem::exists(*new_page));
+  RunManagerOnce();
+  EXPECT_EQ(EntriesOf(folder), kept);
+  EXPECT_EQ(EntriesOf(outside), untouched);
   EXPECT_EQ(qv::testing::ReadWholeFile(outside / "precious.txt"), "keep");
 
   // The folder itself a link: not the user's own, nothing cleared or written.
@@ -464,6 +502,13 @@
   EXPECT_FALSE(PrepareAnnouncementPageFolder(folder));
   EXPECT_EQ(ClearAnnouncementPages(folder), 0);
   EXPECT_FALSE(WriteAnnouncementPage(folder, Record(3)));
+  // A page written through the link would lie in the outside folder under a random name, so
+  // everything in there is compared.
+  EXPECT_EQ(EntriesOf(outside), untouched);
+  // A manager made at start leaves the link and what it points to alone as well.
+  RunManagerOnce();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder));
+  EXPECT_EQ(EntriesOf(outside), untouched);
   EXPECT_EQ(qv::testing::ReadWholeFile(outside / "precious.txt"), "keep");
   // A folder with rights for others is made the user's own again.
   std::filesystem::remove(folder);
